When the caret stands next to a bracket in the code editor, nothing shows which bracket closes or opens it, so nested calls and blocks have to be counted by eye. In a focused editor with a syntax mode and no selection, please mark the round, square or curly bracket at the caret, or else the one just before it, together with its partner. Brackets in strings and comments must not count. Marking is needed only when both brackets lie on rows in view; otherwise that bracket stays unmarked. Documents without a syntax mode should look as they do now.

The painter already knows most of what this needs. It reads the caret line, holds the selection in sel, and mixes a faint tint for the caret line out of WROLE_INPUT_BG and WROLE_SELECT_BG. After the selection is filled, the row loop draws the text token by token. None of this relates one bracket to another, so a caret beside a closing brace gives no hint of where the block begins.

The main design question is how to decide that a bracket is real code. A plain byte scan would count the bracket in a string literal and pair the wrong ends. The file has a tokeniser, wlib_editor_token_in, whose result carries the class in its low byte and the length above it. I use that, so that matching and colouring agree on what is a string or a comment. If the tokeniser misreads a shell construct, the marks follow the same misreading, which I prefer to having two opinions in one editor.

The tokeniser only runs forwards, and that shapes the code. Finding the partner of an opener is easy: step from token to token, add one to a depth for each further opener of the same kind, subtract one for each closer, and stop when the depth reaches zero. Each kind is matched on its own, so a stray square bracket between two round ones does not disturb the round pair.

The partner of a closer lies to the left or above, and the tokens of a line cannot be read from right to left. I considered asking, for each bracket met in a backward byte scan, whether it lies in a string, but that means tokenising the line from its start every time, which becomes quadratic on a long line. Instead I walk each line forwards twice. The first walk gives net, the openers minus the closers. The second finds the last opener whose balance to its left equals net - depth.

That condition is exact. Read from the right, the depth changes by one per bracket and first reaches zero at the rightmost place where the left balance is net - depth. The balance stays above that value afterwards, so the bracket at that place must be an opener. If a line has no such opener, the depth carried to the line above becomes depth - net, which is still positive.

Take the line f(a(b)c) in mode 1, with the caret at byte 1. Today the painter gives neither bracket a mark. With the change, the search starts at byte 2 with depth 1. The opener at byte 3 makes it 2, the closer at byte 5 makes it 1, and the closer at byte 7 makes it 0, so bytes 1 and 7 are marked. With left at 0 and cw at 8, the tinted cells start at x + g + 10 and x + g + 58.

With the caret at byte 8 of the same line, its end, there is no byte at the caret, so the closer just before it, at byte 7, is taken. The brackets to its left are at bytes 1, 3 and 5, net is 1 and depth is 1, so the wanted balance is 0. The opener at byte 1 has balance 0 before it and the opener at byte 3 has balance 1, so byte 1 is the partner. Both caret positions therefore mark the same pair.

For a string, take g(")") with the caret at byte 1. The string token covers bytes 2 to 4, so the closer at byte 3 is skipped and the partner is byte 5. With the caret at byte 3, the walk from the line start goes from byte 1 to byte 5 without stopping at byte 3, so that bracket is rejected. The byte before it is a quote, and nothing is marked.

The byte at the caret gets the first chance, and the byte before it the second. If the first is a bracket without a partner in view, the second may still have one, so the loop goes on instead of giving up. ED_COL is a byte offset, while the drawing works in cells, so each mark goes through wlib_editor_char_count before it becomes a position. A mark left of the first visible column is skipped, because c - left would wrap in unsigned arithmetic. The text clip takes care of the right side.

I limit the search to the rows in view, from top up to top + rows or count, whichever is smaller. A document may have thousands of lines, and the painter can run several times for one window because the screen band is painted in strips, so a search through the whole text on each call would be waste. The price is that a bracket whose partner is scrolled away stays unmarked. I prefer that to a lone mark, which could be taken for a bracket with no partner at all.

Documents without a syntax mode are left alone. There the tokeniser has no notion of strings or comments, and wlib_editor_keywords returns null for such a mode, which makes a ready test. A selection also switches the marks off, so the two backgrounds never compete for the same cell.

The marks depend on focus, not on wlib_caret_visible. If they followed the blinking caret, two cells would flash with it. The caret block at the end asks for focus too, so I read it once into focused and use it in both places; the caret's condition keeps its meaning. The tint takes three eighths of WROLE_ACCENT over the input background, which follows the theme and should stand out from the much fainter caret-line tint while leaving the glyph readable. The cell is filled before the text, so the bracket itself is drawn on top.

One thing remains to be checked outside this code: moving the caret has to damage the whole widget, because the old partner may sit many rows away from the caret. The editor probably repaints itself as a whole after a key or a click, but a repaint limited to the caret's rows would leave a stale cell behind.

A test should paint a focused mode 1 document and compare pixels in the two cells with the tint. Useful cases are a nested pair approached from both ends, a pair spread over several lines, a bracket in a string, a partner outside the rows in view, and a horizontal scroll that hides the opener. Others should show that an unfocused widget, a selection and a document with syntax 0 get no tint. The exported functions keep their signatures and results, so their callers see no difference.

@@ -1,4 +1,4 @@
-// Code-editor painter, tokeniser and keyword lists.
+// Code-editor painter, bracket matching, tokeniser and keyword lists.
 #include "lib/wlib/widgets/wlib_editor_paint.h"
 
 #include "lib/wlib/display.h"
@@ -29,6 +29,13 @@
 // cell width.
 constexpr u64 MONO = 1;
 
+// The kinds of bracket the painter marks in pairs. Each kind is matched on its own, so a stray
+// bracket of one kind does not disturb the others.
+struct BracketKind {
+    u64 open, close;
+};
+constexpr BracketKind BRACKET_KINDS[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
 // Goes through unsigned char because plain char may be signed: byte 0xC3 would otherwise widen to
 // a huge u64 and fail the range tests and masks.
 u64 ub(const char* b, u64 i) {
@@ -88,6 +95,104 @@
     if (line == s.l0 && off < s.c0) return false;
     if (line == s.l1 && off >= s.c1) return false;
     return true;
+}
+
+// A place in the document: a line and a byte offset into it.
+struct Spot {
+    u64 line, off;
+};
+// The bracket at the caret and its partner; the ends mean nothing while on is false.
+struct BracketPair {
+    bool on;
+    Spot ends[2];
+};
+
+// Offset of the next bracket of kind k at or after p, or n when none is left. p has to be a token
+// start; brackets in strings and comments are passed over together with their token.
+u64 next_bracket(u64 mode, const char* b, u64 n, u64 p, const BracketKind& k) {
+    while (p < n) {
+        const u64 tok = wlib_editor_token_in(mode, b, n, p), c = ub(b, p);
+        if ((tok & 0xFF) == TOKEN_TEXT && (c == k.open || c == k.close)) return p;
+        p += tok >> 8;
+    }
+    return n;
+}
+
+// Partner of the opener at `at`, searched downwards in the lines before end.
+bool partner_below(u64 doc, u64 mode, const BracketKind& k, const Spot& at, u64 end, Spot* out) {
+    u64 depth = 1;
+    for (u64 line = at.line; line < end; ++line) {
+        const char* b = wlib_editor_line(doc, line);
+        const u64 n = wlib_editor_line_len(doc, line);
+        // A bracket is a token of its own, so the byte after it is a token start.
+        u64 p = next_bracket(mode, b, n, line == at.line ? at.off + 1 : 0, k);
+        for (; p < n; p = next_bracket(mode, b, n, p + 1, k)) {
+            if (ub(b, p) == k.open) {
+                ++depth;
+            } else if (--depth == 0) {
+                *out = {line, p};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Partner of the closer at `at`, searched upwards as far as line top. Tokens can only be read
+// forwards, so each line is walked twice instead of once from the right.
+bool partner_above(u64 doc, u64 mode, const BracketKind& k, const Spot& at, u64 top, Spot* out) {
+    std::int64_t depth = 1;
+    for (u64 line = at.line + 1; line-- > top;) {
+        const char* b = wlib_editor_line(doc, line);
+        const u64 n = line == at.line ? at.off : wlib_editor_line_len(doc, line);
+        std::int64_t net = 0;  // openers minus closers
+        for (u64 p = next_bracket(mode, b, n, 0, k); p < n; p = next_bracket(mode, b, n, p + 1, k))
+            net += ub(b, p) == k.open ? 1 : -1;
+        // Read from the right, the depth first reaches 0 at the last opener that has a balance of
+        // net - depth to its left. In "f(a(b)c" with depth 1 net is 1, which gives offset 1.
+        std::int64_t before = 0;
+        u64 hit = n;
+        for (u64 p = next_bracket(mode, b, n, 0, k); p < n;
+             p = next_bracket(mode, b, n, p + 1, k)) {
+            const bool open = ub(b, p) == k.open;
+            if (open && before == net - depth) hit = p;
+            before += open ? 1 : -1;
+        }
+        if (hit < n) {
+            *out = {line, hit};
+            return true;
+        }
+        depth -= net;
+    }
+    return false;
+}
+
+// The bracket at the caret, or else the one just before it, with its partner. Only lines from top
+// up to but not including end are searched, so a pair is found only when both ends lie there.
+BracketPair bracket_pair(u64 doc, u64 top, u64 end) {
+    const u64 mode = wlib_editor_get(doc, ED_SYNTAX);
+    const u64 line = wlib_editor_get(doc, ED_LINE), col = wlib_editor_get(doc, ED_COL);
+    // Without a syntax mode strings and comments cannot be told from code.
+    if (wlib_editor_keywords(mode) == nullptr || line < top || line >= end) return {};
+    const char* b = wlib_editor_line(doc, line);
+    const u64 n = wlib_editor_line_len(doc, line);
+    for (u64 back = 0; back <= 1 && back <= col; ++back) {
+        const Spot at{line, col - back};
+        if (at.off >= n) continue;
+        const u64 c = ub(b, at.off);
+        for (const BracketKind& k : BRACKET_KINDS) {
+            if (c != k.open && c != k.close) continue;
+            // A bracket in a string or comment is stepped over, which leaves p beyond it.
+            u64 p = next_bracket(mode, b, n, 0, k);
+            while (p < at.off) p = next_bracket(mode, b, n, p + 1, k);
+            if (p != at.off) continue;
+            Spot partner{};
+            if (c == k.open ? partner_below(doc, mode, k, at, end, &partner)
+                            : partner_above(doc, mode, k, at, top, &partner))
+                return {true, {at, partner}};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -289,9 +394,15 @@
     sel.l1 = se >> 32;
     sel.c1 = se & 0xFFFFFFFFu;
     const u64 caret_line = wlib_editor_get(doc, ED_LINE);
+    const bool focused = wlib_focused() == wd;
+    // Depends on the focus but not on the blinking caret, so the marks stay steady.
+    BracketPair pair{};
+    if (focused && !sel.on) pair = bracket_pair(doc, top, wlib_min(top + rows, count));
     const u64 asc = wlib_text_ascent(MONO, s);
     const u64 band_colour =
         wlib_editor_blend8(theme_role(WROLE_INPUT_BG), theme_role(WROLE_SELECT_BG), 1);
+    const u64 pair_colour =
+        wlib_editor_blend8(theme_role(WROLE_INPUT_BG), theme_role(WROLE_ACCENT), 3);
     for (u64 row = 0; row < rows && top + row < count; ++row) {
         const u64 line = top + row;
         const u64 yr = y + 2 + row * lh;
@@ -331,6 +442,14 @@
                 glimb_fill_rect(x + g + 2 + (from - left) * cw, yr, (b - from) * cw, lh,
                                 theme_role(WROLE_SELECT_BG));
         }
+        // Each bracket of the pair gets a tinted cell behind its glyph. One left of the view is
+        // skipped, as c - left would wrap; the text clip trims the right side.
+        for (const Spot& spot : pair.ends) {
+            if (!pair.on || spot.line != line) continue;
+            const u64 c = wlib_editor_char_count(doc, line, spot.off);
+            if (c >= left)
+                glimb_fill_rect(x + g + 2 + (c - left) * cw, yr, cw, lh, pair_colour);
+        }
         u64 off = wlib_editor_char_offset(doc, line, left), col = left;
         // Goes one column beyond the full ones to fill a partly visible cell; the text clip trims
         // the excess.
@@ -351,8 +470,7 @@
         clip_set(widget);
     }
 
-    if (wlib_focused() == wd && wlib_caret_visible() && caret_line >= top &&
-        caret_line < top + rows) {
+    if (focused && wlib_caret_visible() && caret_line >= top && caret_line < top + rows) {
         // ED_COL is a byte offset, so it is converted to characters before becoming a position. A
         // caret left of the view is skipped, as c - left would wrap.
         const u64 c = wlib_editor_char_count(doc, caret_line, wlib_editor_get(doc, ED_COL));
